The tests for a store that cannot be opened are harder to follow than they need to be. The steps that spoil the store are written inline in the case table, so the page-damaging loop sits in the middle of a list of names, and each case repeats the read-back of the bytes to be kept. Both tests also repeat the same stderr handling around opening the store, and the store's file name is spelled out twice. Please tidy this up so each test reads as its scenario. What the tests set up and check must stay the same.

The first test is driven by a table of two cases, "not a database" and "damaged interior pages". Each entry carries a lambda in a std::function<std::string()> that does two jobs: it spoils the store file and then returns the bytes that must be kept. The second lambda is long, because it fills the store, measures the file, opens a stream and loops over page offsets. A reader who wants to know which cases exist has to read through all of that file handling first.

Both lambdas end with the same statement, `return *kit::readFile(storeFile());`. That is not part of how a store gets spoiled. It records the state of the file after the damage, whatever the damage was, so it is the loop's concern. A third case would have to repeat the line again, and the only explanation of the return value is a trailing comment on the struct member.

The second repetition is in how the store is opened. Both tests call testing::internal::CaptureStderr(), then StoreContainer::shared(), then testing::internal::GetCapturedStderr(), and ignore the captured text. The container reports a store it cannot open on stderr, so the capture keeps an expected report out of the test output. Nothing at either place says so, and a reader may wonder whether a check on the text was forgotten.

The third repetition is small. storeFile() spells out "RadioFavouriteModel.sqlite", and keptAside() spells it out again inside "RadioFavouriteModel.sqlite.unreadable-". The two literals have to agree, because a file moved aside keeps the store's name and gains a suffix. If only one of them changed, keptAside() would find no files, and the failure would look like lost data instead of a stale literal in the test.

I put the name in one constant, storeFileName, and build both uses from it. It is a std::string, so the prefix is simply storeFileName + ".unreadable-", and storeFile() joins it to the Library folder as before. For a file name such as "RadioFavouriteModel.sqlite.unreadable-x", the present condition matches the prefix and accepts the file. The new condition builds the same prefix and accepts it too. A name ending in "-wal" still sets journal and is still skipped.

The spoiling steps become two named functions beside fillAndClose(): writeOtherBytes() and damageInteriorPages(). They return nothing, since their job is only to leave a bad file behind. The table then has one short line per case, and the remark about the first page holding the schema moves to the comment above the function it explains. I keep the table and the single loop, because both cases go through the same steps, and two separate tests would duplicate the assertions.

With no captures and no return value, the spoil member can be a plain function pointer, void (*spoil)(). That is simpler than std::function and says what the cases really are. It also removes the file's use of a type whose header, functional, it does not include itself. I considered keeping the lambdas and moving only the read-back into the loop, but then the page loop would still sit inside the table, and that is the larger obstacle to reading it.

The loop now calls c.spoil() and then reads storeFile() once into bytes. The order matters: the read has to come after the damage and before the container opens the store, because opening is what moves the file aside. Both hold, since the read sits directly between the two calls. For the first case, the file holds the 46-character sentence and 200 dots, so bytes is the same 246-character string under the present lines and under the new ones.

Stream lifetime needs a little care here. The present lambda calls file.close() explicitly because it reads the file while the fstream is still in scope. In damageInteriorPages() the stream is destroyed when the function returns, which flushes and closes it before the loop reads anything, so the explicit call is no longer needed. In writeOtherBytes() the ofstream is a temporary that closes at the end of its statement, exactly as it does today.

The damage itself must not change. The offsets still start at 4096 and advance by 4096 while they are below the file size, and each write puts 64 bytes of 0xff at the head of a page. For a file of 12288 bytes, that means writes at 4096 and 8192 and none at 0, both today and afterwards. fillAndClose() still runs first and still resets the container, so the scribbling happens on a store that is closed.

For opening, I add openStoreQuietly(), which wraps the capture around StoreContainer::shared() and returns the container. Its return type is auto&, so it passes on exactly the reference that both tests bind today, without naming the type. Its comment says why stderr is swallowed. I do not let it return the captured text or check it: neither test does that now, and a new check on the report would be a separate decision. The order of capture, open and release stays the same.

No new case is needed, because the existing assertions already pin down what this tidying could break. The first test still expects a file store with a notice that contains "could not be read", and the second still expects the container to run in memory. SCOPED_TRACE still names the case by c.name, so a failure points to the same scenario as before. Both tests should pass with the same setup and the same expectations.

@@ -18,7 +18,10 @@
 namespace fs = std::filesystem;
 using StoreOpenFallbackTest = StoreTest;
 
-fs::path storeFile() { return kit::AppPaths::library() / "RadioFavouriteModel.sqlite"; }
+// The store's file name; a file moved aside keeps it and gains a suffix.
+const std::string storeFileName = "RadioFavouriteModel.sqlite";
+
+fs::path storeFile() { return kit::AppPaths::library() / storeFileName; }
 
 std::vector<fs::path> keptAside()
 {
@@ -26,10 +29,20 @@
     for (auto& entry : fs::directory_iterator(kit::AppPaths::library())) {
         std::string name = entry.path().filename().string();
         bool journal = name.ends_with("-wal") || name.ends_with("-shm");
-        if (name.starts_with("RadioFavouriteModel.sqlite.unreadable-") && !journal)
+        if (name.starts_with(storeFileName + ".unreadable-") && !journal)
             kept.push_back(entry.path());
     }
     return kept;
+}
+
+// Opens the app's store; the report of a store that cannot be opened is
+// expected here, so it is kept out of the test's output.
+auto& openStoreQuietly()
+{
+    testing::internal::CaptureStderr();
+    auto& container = StoreContainer::shared();
+    testing::internal::GetCapturedStderr();
+    return container;
 }
 
 // Fills the store with enough rows to span many pages, then closes it.
@@ -40,32 +53,36 @@
     StoreContainer::reset();
 }
 
+// Puts a file that is not a database where the store belongs.
+void writeOtherBytes()
+{
+    fs::create_directories(storeFile().parent_path());
+    std::ofstream(storeFile()) << "these are the user's bytes, but not a database" << std::string(200, '.');
+}
+
+// Fills the store, then scribbles over the head of every page but the first
+// (which holds the schema), as a failing disk might.
+void damageInteriorPages()
+{
+    fillAndClose();
+    auto size = fs::file_size(storeFile());
+    std::fstream file(storeFile(), std::ios::in | std::ios::out | std::ios::binary);
+    std::string garbage(64, '\xff');
+    for (std::uintmax_t page = 4096; page < size; page += 4096) {
+        file.seekp(std::streamoff(page));
+        file.write(garbage.data(), std::streamsize(garbage.size()));
+    }
+}
+
 TEST_F(StoreOpenFallbackTest, AnUnreadableStoreIsKeptAsideAndAFreshFileStoreStarts)
 {
     struct Case {
         const char* name;
-        std::function<std::string()> spoil; // returns the bytes that must be kept
+        void (*spoil)(); // leaves an unreadable file in the store's place
     };
     const std::vector<Case> cases = {
-        { "not a database", [] {
-             fs::create_directories(storeFile().parent_path());
-             std::ofstream(storeFile()) << "these are the user's bytes, but not a database" << std::string(200, '.');
-             return *kit::readFile(storeFile());
-         } },
-        { "damaged interior pages", [] {
-             fillAndClose();
-             // Scribble over the head of every page but the first (which
-             // holds the schema), as a failing disk might.
-             auto size = fs::file_size(storeFile());
-             std::fstream file(storeFile(), std::ios::in | std::ios::out | std::ios::binary);
-             std::string garbage(64, '\xff');
-             for (std::uintmax_t page = 4096; page < size; page += 4096) {
-                 file.seekp(std::streamoff(page));
-                 file.write(garbage.data(), std::streamsize(garbage.size()));
-             }
-             file.close();
-             return *kit::readFile(storeFile());
-         } },
+        { "not a database", writeOtherBytes },
+        { "damaged interior pages", damageInteriorPages },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +90,10 @@
         std::error_code ignored;
         fs::remove_all(kit::AppPaths::library(), ignored);
         sink->clear();
-        std::string bytes = c.spoil();
+        c.spoil();
+        std::string bytes = *kit::readFile(storeFile()); // what must be kept
 
-        testing::internal::CaptureStderr();
-        auto& container = StoreContainer::shared();
-        testing::internal::GetCapturedStderr();
+        auto& container = openStoreQuietly();
         EXPECT_FALSE(container.isInMemory()) << "a fresh file store, not memory";
         ASSERT_TRUE(container.storeNotice());
         EXPECT_NE(container.storeNotice()->find("could not be read"), std::string::npos) << *container.storeNotice();
@@ -101,9 +117,7 @@
     window->makeKeyAndVisible();
     fs::create_directories(storeFile() / "in the way");
 
-    testing::internal::CaptureStderr();
-    auto& container = StoreContainer::shared();
-    testing::internal::GetCapturedStderr();
+    auto& container = openStoreQuietly();
     EXPECT_TRUE(container.isInMemory());
     runFor(1);
     auto alert = kit::testing::presentedAlert();
